The calendar export is only tested with a lead of 60 days. A lead of 0 is supposed to switch reminders off, yet no test asks for that, so an export that still carried alarms would go unnoticed. The 60-day check is also loose, because a reminder 600 days ahead would satisfy it.

Please cover exports with leads of 60, 1 and 0 days written over the same file. Both calendar libraries should agree on every event, the reminder should match the lead exactly, and the UIDs, dates, summaries and owner-only file mode should stay the same.

The export takes a number of lead days, and its contract has two halves: a positive lead puts a reminder that many days before each event, and a lead of 0 puts none. The present test exercises only the first half, with the single value 60. The second half matters to users, because a lead time of 0 in the settings is the documented way to switch reminders off.

The reading side is already prepared for the missing case. In `ReadWithLibical` the trigger starts as "none" and only changes when the event has an alarm, and the Python script prints 'none' when its list of alarms is empty. With a lead of 60, however, an event that comes out as "none" can only be a failure. So neither parser's "none" result has ever been the expected one.

The check on the trigger itself is also weaker than it looks. It searches the whole line for "|-60", and that is a prefix match on the last field. A line ending in "|-600" contains "|-60", so `find` returns a position, the result differs from `npos`, and the check passes. Comparing the complete last field gives "-600" against "-60" and fails, as it should.

A small helper, `TriggerOf`, can return what follows the last '|' in a line. The trigger is the final field, so `rfind` is the right search even if a summary should one day contain that character. The existing loop then becomes an equality check with "-60", which is strictly tighter: each line that satisfies it ends in "|-60" and would have satisfied the old search as well.

For the new case I want both libraries again, not just libical. Agreement between two independent readers is the point of this test, and the absence of a reminder is something the two could see differently. The Python part currently sits inline at the end of the only test, so a second test would have to copy the script and the process handling. Moving it into a function beside the libical reader, `ReadWithIcalendar`, avoids that.

The move has one consequence. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a set. I therefore use `EXPECT_` there and return an empty set when Python does not finish within the 30000 ms it already gets. A non-zero exit code is still a failure and still shows Python's stderr. The test fails in each situation where it failed before; it merely carries on to the comparison afterwards.

The script itself stays as it is, character for character. Its output format has to match the lines built from libical, and it already handles an event without an alarm. The first test keeps its comparison, now written as one call on the same path against the same `events`.

The new test could have been a plain copy of the first one with 0 in place of 60. I prefer a loop over the leads 60, 1 and 0 that writes to one path each time. It covers the default lead, the smallest lead that still has a reminder, and the value that switches reminders off. The value 1 is useful because it sits right next to 0: an export that treated 1 as "no reminder" would be caught.

Writing over the same file is deliberate. `ExportDeadlineCalendar` promises to replace any file that is there as a whole and to leave it readable by the user alone. Going from 60 to 0 makes the content shorter, since the alarms disappear, so leftovers of the earlier file would have a chance to show up. I check the mode for 0600 after every export, because a replacement could end up with different permissions from those of a first write.

For a lead of 1, the script takes a trigger of minus one day, whose `days` is -1, and prints "-1" as the last field; the expected text is "-" followed by the lead, which is also "-1". For a lead of 0 there should be no alarm, so both readers should give "none", and the expected text is "none". Today no check expects either of these values: the only trigger text that is compared is "|-60".

Both readers look for alarms inside events, so an alarm placed elsewhere in the calendar would escape them. One more check on the raw text closes that: "BEGIN:VALARM" must be missing exactly when the lead is 0. That line is far shorter than the length at which iCalendar folds lines, so a plain search is reliable here.

The lead must not influence anything but the reminder. The UID is made from the user and the field, so that a later import updates the events and does not double them. If the lead leaked into the UID, a user who changes the setting and exports again would find each deadline twice. The test therefore cuts the trigger off each line, keeps the result of the first export, and compares the later ones with it. This pins the UID, the date and the summary together.

Two details keep these comparisons honest. The number of events is asserted to be 3 before any sets are compared, so two empty sets cannot agree by accident, and the kept set is certainly filled after the first pass. Each pass also has a `SCOPED_TRACE` with its lead, because otherwise a failure in the loop would not say which of the three exports it belongs to.

The comments need to follow. The header describes one test and an inline subprocess, so it should name the new reader and the second test, and the comment on the line format should say that the last field can be "none". No new include is needed, since the process, string and set types are already used here. The program's own code does not change, and the new expectations rest on what the export's header promises about leads, UIDs and the written file.

@@ -2,9 +2,11 @@
  * Tests the export of deadlines as iCalendar text, both to a file by ExportDeadlineCalendar and as
  * a string by DeadlineCalendar. Four sample deadlines, one without a readable date, are exported
  * with a 60-day lead. The file is then parsed twice: by libical through ReadWithLibical, and by
- * Python's icalendar package in a subprocess. Each parser produces "UID|date|summary|trigger"
- * lines, and the two sets must be equal. The test also checks the file mode, that repeated exports
- * for one user name keep the same UIDs, and that another name gets different ones.
+ * Python's icalendar package through ReadWithIcalendar. Each parser produces
+ * "UID|date|summary|trigger" lines, and the two sets must be equal. The first test also checks the
+ * file mode, that repeated exports for one user name keep the same UIDs, and that another name gets
+ * different ones. The second test writes one file with leads of 60, 1 and 0 days in turn and checks
+ * that only the reminders change, and that a lead of 0 leaves none.
  */
 #include "deadlines/CalendarExport.h"
 
@@ -45,7 +47,8 @@
     Make(3, 124, std::nullopt, "Kreditkarten: 3. Karte"),
 };
 
-// "UID|YYYYMMDD|SUMMARY|trigger days" per event, as libical reads the text.
+// "UID|YYYYMMDD|SUMMARY|trigger days" per event, as libical reads the text. The last field is
+// "none" for an event without a reminder.
 std::set<std::string> ReadWithLibical(const std::string& text) {
     std::set<std::string> events;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -60,6 +63,7 @@
         // Every event must be all-day, i.e. a DATE value without a time.
         EXPECT_TRUE(start.is_date);
         icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
+        // Stays "none" without an alarm, which is the expected result for a lead of 0.
         std::string trigger = "none";
         if (alarm) {
             const icaltriggertype t = icalproperty_get_trigger(
@@ -81,6 +85,43 @@
     return events;
 }
 
+// The same lines as ReadWithLibical gives, as Python's icalendar package reads the file at path.
+std::set<std::string> ReadWithIcalendar(const std::string& path) {
+    std::set<std::string> events;
+    const QString script = QStringLiteral(R"(
+import sys, icalendar
+cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+for e in cal.walk('VEVENT'):
+    alarms = [a for a in e.walk('VALARM')]
+    t = alarms[0].decoded('TRIGGER') if alarms else None
+    trig = str(t.days) if t is not None else 'none'
+    print('%s|%s|%s|%s' % (e['UID'], e.decoded('DTSTART').strftime('%Y%m%d'), e['SUMMARY'], trig))
+)");
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), script, QString::fromStdString(path)});
+    // EXPECT rather than ASSERT because the function returns a value, as in ReadWithLibical.
+    const bool finished = python.waitForFinished(30000);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return events;
+    // A non-zero exit, such as a missing icalendar module, shows Python's stderr.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    for (const QString& line :
+         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        // The output ends with a newline, so the split leaves an empty last item, which is
+        // skipped.
+        if (!line.isEmpty())
+            events.insert(line.toStdString());
+    }
+    return events;
+}
+
+// The last field of an event line: the trigger days, or "none".
+std::string TriggerOf(const std::string& event) {
+    return event.substr(event.rfind('|') + 1);
+}
+
 TEST(CalendarExportTest, OneAllDayEventPerDateWithItsReminderReadByTwoLibraries) {
     TempDir dir;
     const std::string path = dir.file("Fristen.ics");
@@ -99,7 +140,7 @@
     for (const std::string& e : events) {
         uids.insert(e.substr(0, e.find('|')));
         // Every event carries the lead time as a reminder 60 days before.
-        EXPECT_NE(e.find("|-60"), std::string::npos) << e;
+        EXPECT_EQ(TriggerOf(e), "-60") << e;
     }
     EXPECT_EQ(uids.size(), 3u);
     EXPECT_EQ(text.find("bald"), std::string::npos) << "an unreadable date is no event";
@@ -115,30 +156,41 @@
     // name changed the UIDs.
     EXPECT_NE(*other.begin(), *events.begin());
     // A second calendar library reads the same events from the file.
-    const QString script = QStringLiteral(R"(
-import sys, icalendar
-cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
-for e in cal.walk('VEVENT'):
-    alarms = [a for a in e.walk('VALARM')]
-    t = alarms[0].decoded('TRIGGER') if alarms else None
-    trig = str(t.days) if t is not None else 'none'
-    print('%s|%s|%s|%s' % (e['UID'], e.decoded('DTSTART').strftime('%Y%m%d'), e['SUMMARY'], trig))
-)");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), script, QString::fromStdString(path)});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    // A non-zero exit, such as a missing icalendar module, shows Python's stderr.
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::set<std::string> imported;
-    for (const QString& line :
-         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The output ends with a newline, so the split leaves an empty last item, which is
-        // skipped.
-        if (!line.isEmpty())
-            imported.insert(line.toStdString());
+    EXPECT_EQ(ReadWithIcalendar(path), events);
+}
+
+TEST(CalendarExportTest, TheLeadChangesOnlyTheRemindersAndZeroLeavesNone) {
+    TempDir dir;
+    const std::string path = dir.file("Fristen.ics");
+    // The events of the first export without their trigger field.
+    std::set<std::string> first;
+    // Each export replaces the file of the one before.
+    for (const int lead : {60, 1, 0}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ASSERT_TRUE(ExportDeadlineCalendar(path, kDeadlines, "nutzer.qlr", lead));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const WholeFile file = ReadWholeFile(path);
+        ASSERT_TRUE(file);
+        // Both readers look for alarms inside events only; the text shows any other one.
+        EXPECT_EQ(file.bytes.find("BEGIN:VALARM") == std::string::npos, lead == 0);
+
+        const std::set<std::string> events = ReadWithLibical(file.bytes);
+        ASSERT_EQ(events.size(), 3u) << file.bytes;
+        EXPECT_EQ(ReadWithIcalendar(path), events);
+
+        const std::string expected = lead == 0 ? "none" : "-" + std::to_string(lead);
+        std::set<std::string> bare;
+        for (const std::string& e : events) {
+            EXPECT_EQ(TriggerOf(e), expected) << e;
+            bare.insert(e.substr(0, e.rfind('|')));
+        }
+        // A new lead must update the events in a calendar, not double them.
+        if (first.empty())
+            first = bare;
+        EXPECT_EQ(bare, first);
     }
-    EXPECT_EQ(imported, events);
 }
 
 } // namespace
